The sweep rate test for the flanger and the phaser says it runs in host-sized blocks, but it processes one sample per call, so the sweep's rate over real blocks goes unchecked. It also feeds the module's earlier output back in as input. The test should use a steady input, describe its calls correctly, and check the sweep's phase after 256-sample blocks for every rate case.

The comment in `OneCycleTakesSixtySecondsOverTheBpm` promises host-sized blocks, and the buffers do hold 256 samples, but the inner loop calls `processStereo` with a count of 1. A module that steps its LFO once per call instead of once per sample would therefore pass. So would one that loses a step at each block boundary in a way that only shows for counts above 1. The engine calls a module once per block, so that is the case the rate check should cover.

The same loop has a second fault. `left` and `right` are created once, outside the `while` loop, and every call writes its output over its input. From the second pass on, the module is given its own earlier output rather than 0.1. For `FlangerFastest44k` the period is 60 * 44100 / 360 = 7350 samples and `total` is 23520, so the buffers are processed 92 times over. An effect that mixes a delayed signal with its input can grow a lot that way. The LFO probably does not depend on the audio, so the measured crossings should be unaffected, but a rate test should not run on a signal that nobody chose.

I keep the single-sample calls for the crossing measurement, because the test needs the sine after every sample to place a crossing within 0.01 of a sample. With only block ends to read, the linear interpolation between two values would be too coarse for that tolerance. Creating the buffers inside the `while` loop gives each pass 0.1 again, and the comment now says why the calls are one sample long. Real blocks get a separate test over the same parameters, which compares the phase at the end of the run instead of looking for crossings.

The detail to get right in the new test is the starting angle. The first sample only feeds in the impulse and leaves the pair at sine 0 and cosine 1, so after n samples the angle is (n - 1) * theta. For `FlangerFastest44k`, 1.2 cycles rounded down to whole blocks is 34 blocks, or 8704 samples. The expected angle is 8703 steps, about 1.184 cycles, which gives a sine near 0.916 and a cosine near 0.402. An LFO stepped once per call would have made only 33 steps and would have a sine near 0.028, so the new check would fail, while the present test accepts it.

The tolerance is a tenth of `theta`, so it scales with the rate and the bpm. Checking both sine and cosine means that an error of a single step shows up wherever in the cycle the run ends, because at least one of the two is changing quickly there. It still leaves room for the phaser's 32-bit rate constant, whose rounding should amount to a few hundredths of a sample at most over this length. The existing crossing checks keep their limits.

@@ -70,15 +70,17 @@
     ModuleTestHost host(c.factory, c.rate);
     setBpm(host, c.factory, c.bpm);
 
-    // Run in host-sized blocks and note where the sine part crosses zero upwards.
+    // Run one sample per call, so that the LFO can be read after each, and note where the sine part crosses zero
+    // upwards.
     const double period = 60.0 * c.rate / c.bpm;
     const auto total = static_cast<std::size_t>(3.2 * period);
-    std::vector<float> left(256, 0.1f), right(256, 0.1f);
     std::vector<double> crossings;
     double previous = 0.0;
     std::size_t done = 0;
     while (done < total)
     {
+        // Fresh input for every pass: the module writes its output over it.
+        std::vector<float> left(256, 0.1f), right(256, 0.1f);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             host.module->processStereo(1, &left[i], &right[i], &left[i], &right[i], host.module);
@@ -94,6 +96,29 @@
     EXPECT_NEAR(crossings[2] - crossings[1], period, 0.01);
     // The sweep started at the impulse: the first upward crossing ends the first cycle.
     EXPECT_NEAR(crossings[0], period, 0.01);
+}
+
+TEST_P(SweepRate, HostSizedBlocksStepTheSweepOncePerSample)
+{
+    const RateCase& c = GetParam();
+    ModuleTestHost host(c.factory, c.rate);
+    setBpm(host, c.factory, c.bpm);
+
+    // About 1.2 cycles, in whole blocks.
+    constexpr std::size_t kBlock = 256;
+    const double theta = kTwoPi * c.bpm / (60.0 * c.rate);
+    const std::size_t blocks = static_cast<std::size_t>(1.2 * kTwoPi / theta) / kBlock;
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        std::vector<float> left(kBlock, 0.1f), right(kBlock, 0.1f);
+        host.process(left, right);
+    }
+
+    // The first sample leaves the sweep at angle 0, so n samples leave it at (n - 1) * theta.
+    const double angle = static_cast<double>(blocks * kBlock - 1) * theta;
+    const auto& lfo = lfoOf(host, c.factory);
+    EXPECT_NEAR(lfo.sine, std::sin(angle), 0.1 * theta);
+    EXPECT_NEAR(lfo.cosine, std::cos(angle), 0.1 * theta);
 }
 
 const RateCase kRateCases[] = {
